The "Control . . ." window shows the SMS account's credit limit and the credits used, but leaves the operator to work out how many credits remain, which is the figure that tells when to buy more. While the gateway is being asked, the two boxes show whatever figures the program already holds, with no sign that newer ones are on their way. Show the credits left under these two figures, blank when either is not a number, and say there that the gateway is being asked until its answer comes or the request fails. The two existing boxes keep their contents.

In showRecord, the lambda showCredits copies SmsCreditLimit into m_text[11] and SmsCreditsUsed into m_text[10], and nothing else is done with the pair. The operator who opens this window to see whether the account will last has to subtract one from the other. The second gap is in the timing. showCredits runs once straight away with the values the program already holds, and runs again when RequestSmsCredits calls it back. Between the two calls the window looks exactly as it does after a fresh reply, so an old figure passes for a new one.

I want a single extra row below the credit boxes that covers both needs. It holds the difference when both figures are known, and a short "asking" text while a request is under way. Putting the waiting text in this row rather than in m_text[11] and m_text[10] keeps those boxes as they are: they still show the held figures during the wait, and whatever reads them gets the same text as today.

The new field is a QLabel and not another QLineEdit. The number is worked out by the window, is never typed and is never saved, so it does not belong among the numbered Text boxes that callers address by index. A label also takes no keyboard focus, so it adds no stop to the tab order. The class has no member for it, and I do not want to alter the class declaration for one display field. I give the label an object name, as the window does for its other controls, and showRecord finds it with findChild. The label is created in the constructor inside the frame, so the lookup always succeeds, and the pointer captured by the lambda is good for as long as the window lives. RequestSmsCredits does not run its callback once its context object is gone, and that context is the window.

The arithmetic goes into a small function, creditsLeft, because SmsCreditLimit and SmsCreditsUsed are QStrings filled from the gateway's reply. They are probably whole numbers, but nothing in their type guarantees that, so I parse them with toDouble and format the result to twelve significant digits. That prints a whole count without decimals and hides binary rounding in a fractional one. If either string fails to parse, the function returns an empty string, because treating an unknown value as zero would invent a balance.

With a limit of "1000" and "750" used, the present code puts those two texts in the boxes and stops there. The new code puts the same two texts in the boxes and "250" in the new row. With both strings empty, as they are before any reply has been received, the boxes are empty today and stay empty, and the new row is empty too rather than "0". A limit of "100" with "120" used gives "-20". I leave the minus sign in, since an overdrawn account is worth seeing as such.

The order of the calls matters in the request branch. The waiting text has to be set after the first showCredits, which would otherwise overwrite it, and before RequestSmsCredits, so that a callback that comes very early still has the last word. The callback also runs after a time-out, and then the row goes back to the difference of the held figures, or to blank when there are none. When smsUser is only blanks, no request is made and the waiting text does not appear.

One case stays slightly loose. If the window is activated again while an earlier request is still open, two requests overlap, and the first reply replaces the waiting text although the second is still on its way. The figures shown are then those of the first reply, and the second callback refreshes them, so I accept this rather than count requests.

A test should set the two program variables, call showRecord with a row that has no account, and check the label for "250", "-20" and the empty case. With an account and a gateway that answers late, it should see the waiting text first and the difference afterwards, while Text(11) and Text(10) behave as before. I also need to check that the theme is applied after the label is created, which is probably so, as it is applied to the whole window.

@@ -27,6 +27,19 @@
 {
     Messages::show(QStringLiteral("%1 %2").arg(e.number()).arg(e.text()), QString(),
                    Messages::Icon::Exclamation);
+}
+
+// What is left of the SMS account's credits: the limit less the credits used. Empty when either is not a
+// number (the gateway has not told them yet), rather than a balance made up from a zero.
+QString creditsLeft(const QString& limit, const QString& used)
+{
+    bool limitKnown = false;
+    bool usedKnown = false;
+    const double left = limit.toDouble(&limitKnown) - used.toDouble(&usedKnown);
+    if (!limitKnown || !usedKnown)
+        return QString();
+    // Twelve digits: a whole count shows no decimals, a fraction no binary rounding.
+    return QString::number(left, 'g', 12);
 }
 } // namespace
 
@@ -76,6 +89,12 @@
         sms->addWidget(new QLabel(QString::fromLatin1(label), frame), row, 0);
         sms->addWidget(m_text[index], row++, 1);
     }
+    // Worked out by the window, never typed or saved: a label, not one of the Text boxes.
+    auto* left = new QLabel(frame);
+    left->setObjectName(QStringLiteral("lblCreditsLeft"));
+    left->setToolTip(QStringLiteral("Credit Limit less Used"));
+    sms->addWidget(new QLabel(QStringLiteral("Left"), frame), row, 0);
+    sms->addWidget(left, row, 1);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -128,15 +147,20 @@
     m_text[7]->setText(row->smsPassword);
     m_text[8]->setText(row->smsSender);
     m_text[9]->setText(row->smsMobile);
-    const auto showCredits = [this] {
+    auto* left = findChild<QLabel*>(QStringLiteral("lblCreditsLeft"));
+    const auto showCredits = [this, left] {
         m_text[11]->setText(SmsCreditLimit);
         m_text[10]->setText(SmsCreditsUsed);
+        left->setText(creditsLeft(SmsCreditLimit, SmsCreditsUsed));
     };
     showCredits();
     // Without an account there is nothing to ask; with one, the reply fills the boxes when it comes, and
-    // the window takes keys meanwhile.
-    if (!trimBlanks(row->smsUser).isEmpty())
+    // the window takes keys meanwhile. Until then the boxes hold the figures known before, and the line
+    // under them says that newer ones are asked for.
+    if (!trimBlanks(row->smsUser).isEmpty()) {
+        left->setText(QStringLiteral("Asking the gateway . . ."));
         RequestSmsCredits(this, showCredits);
+    }
 }
 
 ControlValues FrmControl::boxValues() const
